The RTSP client fuzz target reads each server response on its own and then drops what it learned. The publisher carries the session identifier and the authentication challenge into its later requests, but the target does not build such a request, so nothing checks what server-supplied text does to it. We want the target to compose the publisher's next request after every response, from what the connection has delivered so far, and check that it is one well-formed RTSP request carrying the expected CSeq, session and credentials. A new connection must start without the old state. All existing checks stay.

The target models the server's side of the publisher's connection: bytes come in, whole items leave the front of the buffer, and each response goes to ReadResponse. That function takes only the message, so it has nowhere to put what it finds. A session identifier lands in the local array id, is checked for length and printable bytes, and disappears when the block ends. A challenge is answered once into a local 1024-byte header and disappears too.

The publisher's use of those values only begins there. RtspPutRequest takes the session identifier for its Session field, and the comments in auth.h say that AuthClientPut goes on every later request once a challenge was taken. So text chosen by the server is repeated in text the publisher writes. The only check on that output today is that the Authorization text fits header and that its strlen agrees with out.ulUsed. Neither condition says whether a complete request built from these parts can be read back.

The need is therefore state that outlives a single response, plus a check on the composed request. tConnection is the right home for the state, because it already represents one connection and TakeItems already holds a pointer to it. It gains the CSeq of the outstanding request, the session identifier, the latest challenge and a flag that says whether there is one. ReadResponse then takes the connection as a second parameter, so the struct has to be defined above that function.

I consider building the request inside the existing session and challenge branches, without any stored state. That would be shorter, but it would only cover a response that carries the value itself. The interesting case is a session from one response combined with a challenge from another, and then several requests answered with the same challenge, which moves its nonce count along. Only kept state reaches those combinations.

For the check itself, the strongest tool at hand is the project's own parser. TextParse reads requests as well as responses, so the composed text can go straight through it with bRequest true and RTSP_VERSION. I require TEXT_COMPLETE and also that ulMessageSize equals out.ulUsed. The second condition matters because a blank line in the middle would still give a complete message, only a shorter one, with the rest of the text left behind it.

After parsing, I compare the fields with the state they came from. The method and the target must be the ones passed in, and CSeq must read back as the number in the connection. Session must be absent while szSession is empty and otherwise equal to it. Authorization must be present exactly when a challenge has been taken. I do not fix the total number of header fields, because which common fields RtspPutRequest writes is its own business, and a harmless extra one should not count as a finding.

Take a first response with CSeq 1 and "Session: 12345678;timeout=30", followed by a second response with no Session field. Today the first yields the id "12345678" and a time-out of 30, both pass the checks, and the second response knows nothing of them. With the kept state, the first response leads to an OPTIONS request with CSeq 2 and Session 12345678. The second leads to one with CSeq 3 and the same Session, and both must parse back to those values.

Now take a 401 that offers Digest with realm "a" and nonce "b". Today one Authorization line for ANNOUNCE is written and measured, and that is all. Afterwards that check still runs as it stands, then the challenge is copied into the connection and the request with CSeq 2 carries its own Authorization field. If the next response is a plain 200, the request with CSeq 3 still carries one, because bChallenged stays set until the connection ends.

The CSeq needs some care. RtspAnswers is called with the constant 1 today and its result is not used. I pass the connection's number instead, which starts at 1, so the first response on a connection is read exactly as now, and later ones are compared with the number the publisher would be waiting for. A response with the wrong CSeq still advances the number; the target is not meant to be a full publisher, and stopping there would only hide later input from the readers.

Ending a connection is the other place where state could go wrong. Both the start of an input and a false return from TakeItems set only ulUsed and ulSkip to zero. Since c is static, a session left over from one fuzz input would leak into the next and make a finding impossible to reproduce from its saved file. One function that starts a connection afresh, called in both places, avoids that and keeps the two resets from drifting apart.

Buffer size is a smaller question. The request gets TEXT_BUFFER_SIZE bytes, which is also the largest input the parser is meant for. A session identifier is under 128 bytes, each of the three challenge fields is under AUTH_FIELD_SIZE, and the user and password are short constants, so a request should stay far below that limit. Overflow is thus a broken invariant rather than a case to skip, and I check bOverflow directly. The request uses OPTIONS with "*" as its target, which keeps the start line independent of any server address.

One assumption rests on code in other modules: AuthClientPut should end its line, as its comment calls the output a header line, so that a single further CRLF closes the request. RtspPutRequest probably does the same for each of its fields. If either did not, the parse check would fail on the first response that reaches it, so the mistake would show at once; it is still worth confirming against both functions before running a long campaign.

A useful seed set would pin down four situations: a response with no session and no challenge, one with a session only, one with a challenge only, and a session followed by a challenge in a separate response. A fifth seed should contain a refusal after a session was taken, followed by a plain response, so that the absence of Session on the new connection is exercised. The existing checks on status, identifier, transport pairs and Authorization length all remain in place, so inputs already saved keep their value.

@@ -2,9 +2,11 @@
 // field readers, the way the publisher's connection takes it: bytes arrive
 // in pieces into a TEXT_BUFFER_SIZE buffer, whole items leave its front, an
 // interleaved frame too long for it is passed over as its bytes arrive, and
-// a refusal ends the connection (the buffer starts afresh). Each response is
-// read for CSeq, Session, Transport and Public, and its challenge taken and
-// answered.
+// a refusal ends the connection (the next one starts afresh). Each response
+// is read for CSeq, Session, Transport and Public, and its challenge taken
+// and answered. The session and the challenge are kept for the connection,
+// and after each response the publisher's next request is composed from them
+// and must read back as the one request it was meant to be.
 //
 // Input: records (fuzz_common.h), each a piece of the server's bytes as
 // one recv() would return it.
@@ -32,11 +34,61 @@
     FUZZ_CHECK(Inside(m.stBody.pc, m.stBody.ulSize, pcBuffer, ulConsumed));
 }
 
-// The readers the publisher applies to a response, and what they promise.
-void ReadResponse(const tTextMessage& m)
+struct tConnection {
+    char acInput[TEXT_BUFFER_SIZE];
+    UINT32 ulUsed;
+    UINT32 ulSkip;
+    // What the publisher keeps of the responses for its later requests.
+    UINT32 ulCSeq;                         // of the request that awaits its response
+    char szSession[RTSP_SESSION_ID_SIZE];  // "" until the server names one
+    bool bChallenged;
+    tAuthClient stAuth;                    // the latest challenge, when bChallenged
+};
+
+void StartConnection(tConnection* c)
+{
+    c->ulUsed = c->ulSkip = 0;
+    c->ulCSeq = 1;
+    c->szSession[0] = '\0';
+    c->bChallenged = false;
+}
+
+// The publisher's next request, with the session and the credentials the
+// server's responses led to: whatever text they hold, it is one whole
+// request with the fields that were put in it.
+void CheckNextRequest(tConnection* c)
+{
+    char text[TEXT_BUFFER_SIZE];
+    tTextOut out;
+    TextOutStart(&out, text, sizeof(text));
+    RtspPutRequest(&out, "OPTIONS", "*", c->ulCSeq, c->szSession);
+    if (c->bChallenged)
+        AuthClientPut(&c->stAuth, &out, "OPTIONS", "*", "user", "password");
+    TextPut(&out, "\r\n");
+    FUZZ_CHECK(!out.bOverflow && out.ulUsed < sizeof(text));
+
+    tTextMessage request;
+    UINT32 status = 0;
+    int result = TextParse(text, out.ulUsed, true, RTSP_VERSION, TEXT_BUFFER_SIZE, &request, &status);
+    FUZZ_CHECK(result == TEXT_COMPLETE);
+    FUZZ_CHECK(request.ulMessageSize == out.ulUsed);
+    FUZZ_CHECK(TextIs(request.stMethod, "OPTIONS") && TextIs(request.stTarget, "*"));
+    UINT64 cseq = 0;
+    FUZZ_CHECK(TextNumber(&request, "CSeq", &cseq) && cseq == c->ulCSeq);
+    const tTextHeader* session = TextFind(&request, "Session");
+    if (c->szSession[0] == '\0')
+        FUZZ_CHECK(session == nullptr);
+    else
+        FUZZ_CHECK(session != nullptr && TextIs(session->stValue, c->szSession));
+    FUZZ_CHECK((TextFind(&request, "Authorization") != nullptr) == c->bChallenged);
+}
+
+// The readers the publisher applies to a response, and what they promise;
+// then the request that follows it.
+void ReadResponse(const tTextMessage& m, tConnection* c)
 {
     FUZZ_CHECK(m.ulStatus <= 999);
-    RtspAnswers(&m, 1);
+    RtspAnswers(&m, c->ulCSeq);
     char id[RTSP_SESSION_ID_SIZE];
     UINT32 timeout = 0;
     if (RtspSessionOf(&m, id, &timeout)) {
@@ -44,6 +96,7 @@
         FUZZ_CHECK(n > 0 && n < sizeof(id) && timeout > 0);
         for (size_t i = 0; i < n; i++)
             FUZZ_CHECK((unsigned char)id[i] > ' ' && (unsigned char)id[i] < 0x7F);
+        memcpy(c->szSession, id, n + 1);
     }
     UINT32 low = 0, high = 0;
     if (RtspTransportPair(&m, "interleaved", 255, &low, &high))
@@ -60,14 +113,12 @@
         TextOutStart(&out, header, sizeof(header));
         AuthClientPut(&client, &out, "ANNOUNCE", "rtsp://127.0.0.1:8554/live", "user", "password");
         FUZZ_CHECK(out.ulUsed < sizeof(header) && strlen(header) == out.ulUsed);
+        c->stAuth = client;
+        c->bChallenged = true;
     }
+    c->ulCSeq++;
+    CheckNextRequest(c);
 }
-
-struct tConnection {
-    char acInput[TEXT_BUFFER_SIZE];
-    UINT32 ulUsed;
-    UINT32 ulSkip;
-};
 
 // Whole items off the front of the buffer; false when the connection ends.
 bool TakeItems(tConnection* c)
@@ -96,7 +147,7 @@
         } else {
             CheckMessage(input.stMessage, at, input.ulConsumed);
             if (kind == RTSP_INPUT_RESPONSE)
-                ReadResponse(input.stMessage);
+                ReadResponse(input.stMessage, c);
         }
         offset += input.ulConsumed;
     }
@@ -110,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static tConnection c;
-    c.ulUsed = c.ulSkip = 0;
+    StartConnection(&c);
     FuzzCursor cursor(data, size);
     while (!cursor.Empty()) {
         FuzzBytes piece = cursor.Record();
@@ -126,7 +177,7 @@
             c.ulUsed -= skip;
             c.ulSkip -= skip;
             if (!TakeItems(&c))
-                c.ulUsed = c.ulSkip = 0;
+                StartConnection(&c);
         }
     }
     return 0;
